The detail page tests check the first load and the first save, but they do not feed what was saved into the next load. For mediation, the reload check uses the original row, not the saved record. A rule that damages a file on its second opening would therefore pass. I want the card tests to follow both modes from row to card to record and back, with loading and saving failing separately. The mode's date rule and both extension flags should be pinned too. Return targets, corrected dates and shown fee amounts should also survive being read back. Keep every existing check.

The card test, KartDoldurVeKayitOlustur, builds one stored row, loads it as a mediation card, saves it, then changes the same row and loads and saves it as a conciliation card. All of this shares the mutable variables r, k, d and u. When one expectation fails, the test name says neither which mode is wrong nor whether loading or saving is at fault.

The more serious weakness is the reload. In mediation the card's "suc" field is loaded from esas_no, and the save writes it to suc and empties esas_no. The comment there says that a later check covers the next load. That check, however, sets r.esas_no to empty on the original row and expects "Y", which is the suc value the row had from the start. The record d, which holds "X" in suc, never goes back through kart_doldur.

With the example row, the present lines show two separate facts: the save gives suc "X" and esas_no empty, and a row with suc "Y" and esas_no empty shows "Y". Nothing joins them. Once the saved record is laid over the row, the row holds suc "X" and esas_no empty, so the reloaded card has to show "X". That is the sequence a user goes through when saving a file and opening it again.

To do this I need a small helper that applies a DosyaKaydi to a DosyaDetaySatiri as the store's update does. The record's contract is known: dosya_guncelle requires the columns from sorusturma_no to gorevlendirme_tarihi plus kapanma_tarihi and sonuc. It treats arabulucu_turu and basvuru_tarihi as optional, with empty text when they are missing, and it does not read dosya_turu. The helper kaydedilmis_satir follows exactly that and leaves the remaining fields of the row alone.

I considered using a real store for the round trip. The comment at the top of the namespace says that these tests need no window or store, and I want to keep it that way. A plain function that copies the columns is enough, because the question is whether kart_doldur and kayit_olustur agree with each other, not whether the database writes correctly.

The strongest single statement about the pair is that saving a reloaded card without touching it gives the same record. I check this column by column, so a failure names the column. A table of pointers to the DosyaKaydi members keeps the list in one place, and the same table marks which columns are required. A record that lacks a required column makes the write fail, so both modes should prove that they fill all of them.

For conciliation the round trip has a different point to prove. There esas_no is a field of its own, so "E-1" and "Y" must both come back in their own places. The record also carries no value for basvuru_tarihi. The helper turns that into empty text in the row, and the next record must still carry no value, which the column comparison covers.

The date rule has a gap in mediation. The present comment says that the six-digit input proves that kayit_olustur passes the mode on to the rule. It proves only half of that. The mediation inputs are "01022024" and "5/3/24", and the date table gives the same result for slashed and eight-digit forms under both flag values. If kayit_olustur always passed true, every present card check would still pass.

The input that separates the modes is six plain digits. In conciliation "010324" becomes "01.03.2024", as the present check says. In mediation no case of the rule applies, so the record must keep "010324" as typed. I test this on kapanma_tarihi, because the existing mediation checks already show that the save runs the date rule on that field. An unchanged value there therefore means that the rule ran and declined.

The extension flags have a similar blind spot. The example row sets ek_sure_1 to 1 and ek_sure_2 to 0, and only ek1 is checked. A loader that ignores the second flag, or reads the first one into both, passes today. Setting each flag in turn and checking both results in both modes closes that: conciliation must return the row's two values, and mediation must keep both at 0.

Three other rules in the file have the same shape, where something is written and read again. The return target table calls donus_hedefi with the typed data, while only one hand-built list goes through DetayGecisVerisi::oku. Pages receive the navigation data in its text form, so each table row should also pass through veri() and oku() and reach the same target with id 7.

For dates, a saved text meets the rule again on the next save. Taking "5/3/24", the first pass gives "05.03.2024", and a second pass must return exactly that. A text with no correction, such as "5 /3/2024", must also stay as it is. I run this over the existing table for both flag values, and I compare the first pass with tarih_duzelt or, failing that, the trimmed input. This ties the two functions together over the whole table instead of one example.

For the fee table, the shown texts should be readable by tutar_oku and should show the same again. With a gross of 2500 the net shows as "1981.03", although the unrounded value is 1981.025. Reading "1981.03" back and formatting it must give "1981.03", not drift by a cent. I compare texts rather than doubles, because the shown text has already lost the fraction below a cent by design.

Every present expectation has to survive the split. The example row moves into a function so that each test starts from its own copy, and the separate check that an empty esas_no falls back to "Y" moves to the mediation load test. A fresh DosyaUcretDurumu starts with both flags at 0, so finding ek1 equal to 1 still proves that the conciliation load set it. The comments that describe one test following the row, and the one pointing at the later esas_no check, need new wording.

@@ -1,6 +1,6 @@
 // The rules of the detail pages as plain functions: the return targets, the date rule, the mediation kind
-// keywords, the card from the stored row and the record from the card, the net-fee rule with its amount
-// reading, and the WhatsApp recipient rules of the parties panels.
+// keywords, the card from the stored row, the record from the card and the card from the saved record, the
+// net-fee rule with its amount reading, and the WhatsApp recipient rules of the parties panels.
 #include "core/araclar/ucret.h"
 #include "core/modeller/dosya_detay_kurallari.h"
 #include "support/qt_yazdir.h"
@@ -13,11 +13,82 @@
 
 // Pins down the pure rules behind the detail pages by comparing inputs with expected outputs, so
 // no window or store is needed. Both modes share the same functions and differ by the definition
-// or flag handed in, which is why the date table holds a result for each. One test follows a
-// stored row all the way round: kart_doldur makes an editable card, the test changes it as a user
-// would, and kayit_olustur turns it back into a record.
+// or flag handed in, which is why the date table holds a result for each. The card tests follow a
+// stored row all the way round in each mode: kart_doldur makes an editable card, the test changes
+// it as a user would, kayit_olustur turns it into a record, and the row that this record leaves
+// behind is loaded and saved once more.
 const ModTanimi& ARB = mod_tanimi(CalismaModu::Arabuluculuk);
 const ModTanimi& UZL = mod_tanimi(CalismaModu::Uzlastirma);
+
+// The stored file that every card test starts from, as a fresh copy. esas_no and suc get different
+// values so that the checks can tell which column fed the card's "suc" field: X in mediation, Y in
+// conciliation.
+DosyaDetaySatiri ornek_satir() {
+    DosyaDetaySatiri r;
+    r.id = 3;
+    r.sorusturma_no = QStringLiteral(" 2024/9 ");
+    r.uzlastirma_no = QStringLiteral("2024/15");
+    r.esas_no = QStringLiteral("X");
+    r.bassavcilik = QStringLiteral("None");
+    r.suc = QStringLiteral("Y");
+    r.konu = QStringLiteral("  konu  ");
+    r.gorevlendirme_tarihi = QStringLiteral("01.03.2024");
+    r.ek_sure_1 = 1;
+    r.ek_sure_2 = 0;
+    r.ucret_miktari = QStringLiteral("1000");
+    r.ucret_durumu = QStringLiteral("Bekliyor");
+    r.arabulucu_turu = QStringLiteral("İş Hukuku");
+    r.dosya_turu = MOD_ARABULUCULUK;
+    return r;
+}
+
+// The row as the next load finds it once dosya_guncelle has taken `d`: the columns of the record
+// replace those of the row, the two optional ones become empty text when missing, and every other
+// column (dosya_turu among them) stays.
+DosyaDetaySatiri kaydedilmis_satir(DosyaDetaySatiri r, const DosyaKaydi& d) {
+    r.sorusturma_no = d.sorusturma_no;
+    r.uzlastirma_no = d.uzlastirma_no;
+    r.esas_no = d.esas_no;
+    r.bassavcilik = d.bassavcilik;
+    r.suc = d.suc;
+    r.konu = d.konu;
+    r.gorevlendirme_tarihi = d.gorevlendirme_tarihi;
+    r.kapanma_tarihi = d.kapanma_tarihi;
+    r.sonuc = d.sonuc;
+    r.arabulucu_turu = d.arabulucu_turu.value_or(QString());
+    r.basvuru_tarihi = d.basvuru_tarihi.value_or(QString());
+    return r;
+}
+
+// The record's columns that dosya_guncelle reads, and whether it refuses a record without them.
+struct KayitAlani {
+    const char* ad;
+    Metin DosyaKaydi::*alan;
+    bool zorunlu;
+};
+const KayitAlani KAYIT_ALANLARI[] = {
+    {"sorusturma_no", &DosyaKaydi::sorusturma_no, true},
+    {"uzlastirma_no", &DosyaKaydi::uzlastirma_no, true},
+    {"esas_no", &DosyaKaydi::esas_no, true},
+    {"bassavcilik", &DosyaKaydi::bassavcilik, true},
+    {"suc", &DosyaKaydi::suc, true},
+    {"konu", &DosyaKaydi::konu, true},
+    {"gorevlendirme_tarihi", &DosyaKaydi::gorevlendirme_tarihi, true},
+    {"kapanma_tarihi", &DosyaKaydi::kapanma_tarihi, true},
+    {"sonuc", &DosyaKaydi::sonuc, true},
+    {"arabulucu_turu", &DosyaKaydi::arabulucu_turu, false},
+    {"basvuru_tarihi", &DosyaKaydi::basvuru_tarihi, false},
+};
+
+// `ilk` can be written, and saving the reloaded card untouched (`ikinci`) would write the same again.
+void kayitlari_denetle(const DosyaKaydi& ilk, const DosyaKaydi& ikinci) {
+    for (const KayitAlani& a : KAYIT_ALANLARI) {
+        if (a.zorunlu) {
+            EXPECT_TRUE((ilk.*(a.alan)).has_value()) << a.ad;
+        }
+        EXPECT_EQ(ikinci.*(a.alan), ilk.*(a.alan)) << a.ad;
+    }
+}
 
 } // namespace
 
@@ -67,6 +138,14 @@
         const DonusHedefi h = donus_hedefi(*d.mod, d.gelen);
         EXPECT_EQ(h.sayfa, d.beklenen.sayfa) << d.ad;
         EXPECT_EQ(h.veri, d.beklenen.veri) << d.ad;
+        // A page receives the data only in the form that veri() writes, so reading that form back
+        // must lead to the same target.
+        const auto geri = DetayGecisVerisi::oku(d.gelen.veri());
+        ASSERT_TRUE(geri) << d.ad;
+        EXPECT_EQ(geri->dosya_id, 7) << d.ad;
+        const DonusHedefi h2 = donus_hedefi(*d.mod, *geri);
+        EXPECT_EQ(h2.sayfa, d.beklenen.sayfa) << d.ad;
+        EXPECT_EQ(h2.veri, d.beklenen.veri) << d.ad;
     }
     // The text form that show_frame carries gives the same targets.
     const auto okunan = DetayGecisVerisi::oku(QVariantList{QStringLiteral("12"), sayfa::DurumlarimSayfasi});
@@ -112,6 +191,13 @@
         const auto uzl = tarih_duzelt(g, true);
         EXPECT_EQ(arb, d.arb ? std::optional<QString>(QString::fromUtf8(d.arb)) : std::nullopt) << d.girdi;
         EXPECT_EQ(uzl, d.uzl ? std::optional<QString>(QString::fromUtf8(d.uzl)) : std::nullopt) << d.girdi;
+        // The save applies the rule again to what an earlier save wrote, so a second pass must
+        // leave the result of the first one alone, corrected or not.
+        for (const bool alti_haneli : {false, true}) {
+            const QString ilk = tarih_kurali(g, alti_haneli);
+            EXPECT_EQ(ilk, (alti_haneli ? uzl : arb).value_or(g.trimmed())) << d.girdi;
+            EXPECT_EQ(tarih_kurali(ilk, alti_haneli), ilk) << d.girdi;
+        }
     }
     // Unlike tarih_duzelt, this returns a text in any case: with no correction to make, the input
     // comes back with its outer spaces removed but day and month still unpadded.
@@ -136,31 +222,12 @@
     EXPECT_EQ(arabuluculuk_turu_eslestir(QStringLiteral("ticari")), QStringLiteral("ticari"));
 }
 
-TEST(DetayKurallari, KartDoldurVeKayitOlustur) {
-    DosyaDetaySatiri r;
-    r.id = 3;
-    r.sorusturma_no = QStringLiteral(" 2024/9 ");
-    r.uzlastirma_no = QStringLiteral("2024/15");
-    // esas_no and suc get different values so that the checks can tell which column fed the card's
-    // "suc" field: X in mediation, Y in conciliation.
-    r.esas_no = QStringLiteral("X");
-    r.bassavcilik = QStringLiteral("None");
-    r.suc = QStringLiteral("Y");
-    r.konu = QStringLiteral("  konu  ");
-    r.gorevlendirme_tarihi = QStringLiteral("01.03.2024");
-    r.ek_sure_1 = 1;
-    r.ek_sure_2 = 0;
-    r.ucret_miktari = QStringLiteral("1000");
-    r.ucret_durumu = QStringLiteral("Bekliyor");
-    r.arabulucu_turu = QStringLiteral("İş Hukuku");
-    r.dosya_turu = MOD_ARABULUCULUK;
-
-    // Mediation: trimmed, "None" empty, the dispute type from esas_no, "Açık" for no result, flags kept 0.
+// Mediation: trimmed, "None" empty, the dispute type from esas_no, "Açık" for no result, flags kept 0.
+TEST(DetayKurallari, ArabuluculukKartiDoldurma) {
     const DetayTanimi& arb = detay_tanimi(CalismaModu::Arabuluculuk);
-    // Reused for both modes: ek1 is 0 after the mediation call and 1 after the conciliation call,
-    // so the second value must have been loaded by that second call.
+    DosyaDetaySatiri r = ornek_satir();
     DosyaUcretDurumu u;
-    DetayKarti k = kart_doldur(arb, r, &u);
+    const DetayKarti k = kart_doldur(arb, r, &u);
     EXPECT_EQ(k.alanlar.value("sorusturma_no"), QStringLiteral("2024/9"));
     EXPECT_EQ(k.alanlar.value("bassavcilik"), QString());
     EXPECT_EQ(k.alanlar.value("suc"), QStringLiteral("X"));
@@ -170,6 +237,15 @@
     EXPECT_EQ(k.arb_turu, QStringLiteral("İşçi işveren uyuşmazlıkları"));
     EXPECT_EQ(u.ek1, 0);
     EXPECT_EQ(u.ucret, QStringLiteral("1000"));
+    // Without a text in esas_no the dispute type is the one in suc.
+    r.esas_no = QStringLiteral("");
+    EXPECT_EQ(kart_doldur(arb, r).alanlar.value("suc"), QStringLiteral("Y"));
+}
+
+TEST(DetayKurallari, ArabuluculukKartiKaydiVeYenidenOkuma) {
+    const DetayTanimi& arb = detay_tanimi(CalismaModu::Arabuluculuk);
+    const DosyaDetaySatiri r = ornek_satir();
+    DetayKarti k = kart_doldur(arb, r);
     // From here the card holds raw typed text. Dates are corrected and the subject trimmed only
     // when kayit_olustur builds the record, not while the card is edited.
     k.alanlar["kapanma_tarihi"] = QStringLiteral("01022024");
@@ -178,32 +254,79 @@
     DosyaKaydi d = kayit_olustur(arb, k);
     EXPECT_EQ(d.suc, QStringLiteral("X"));
     // Saving moves the dispute type over: it was loaded from esas_no, is written to suc, and
-    // esas_no is emptied. The check on a row with an empty esas_no below covers the next load,
-    // where the type has to come from suc.
+    // esas_no is emptied. The reloaded card below covers the next load, where the type has to come
+    // from suc.
     EXPECT_EQ(d.esas_no, QStringLiteral(""));
     EXPECT_EQ(d.kapanma_tarihi, QStringLiteral("01.02.2024"));
     EXPECT_EQ(d.basvuru_tarihi, QStringLiteral("05.03.2024"));
     EXPECT_EQ(d.konu, QStringLiteral("yeni konu"));
     EXPECT_EQ(d.sonuc, QStringLiteral("Açık"));
     EXPECT_EQ(d.arabulucu_turu, QStringLiteral("İşçi işveren uyuşmazlıkları"));
-    r.esas_no = QStringLiteral("");
-    EXPECT_EQ(kart_doldur(arb, r).alanlar.value("suc"), QStringLiteral("Y"));
-
-    // Conciliation: not trimmed, esas_no its own field, empty result empty, flags loaded, no application
-    // date.
+
+    // The file opened again: X now stands in suc, where the row had Y before the save, and the
+    // corrected texts are what the card shows.
+    const DetayKarti yeni = kart_doldur(arb, kaydedilmis_satir(r, d));
+    EXPECT_EQ(yeni.alanlar.value("suc"), QStringLiteral("X"));
+    EXPECT_FALSE(yeni.alanlar.contains("esas_no"));
+    EXPECT_EQ(yeni.alanlar.value("kapanma_tarihi"), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(yeni.alanlar.value("basvuru_tarihi"), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(yeni.konu, QStringLiteral("yeni konu"));
+    EXPECT_EQ(yeni.sonuc, QStringLiteral("Açık"));
+    EXPECT_EQ(yeni.arb_turu, QStringLiteral("İşçi işveren uyuşmazlıkları"));
+    kayitlari_denetle(d, kayit_olustur(arb, yeni));
+}
+
+// Six digits are no date in mediation, so the save keeps them as typed. The other mediation inputs
+// are corrected in both modes and could not show that the save uses the mode's own rule.
+TEST(DetayKurallari, ArabuluculukKaydiAltiHaneyiDuzeltmez) {
+    const DetayTanimi& arb = detay_tanimi(CalismaModu::Arabuluculuk);
+    DetayKarti k = kart_doldur(arb, ornek_satir());
+    k.alanlar["kapanma_tarihi"] = QStringLiteral("010324");
+    EXPECT_EQ(kayit_olustur(arb, k).kapanma_tarihi, QStringLiteral("010324"));
+}
+
+// Conciliation: not trimmed, esas_no its own field, empty result empty, flags loaded.
+TEST(DetayKurallari, UzlastirmaKartiDoldurma) {
     const DetayTanimi& uzl = detay_tanimi(CalismaModu::Uzlastirma);
+    DosyaDetaySatiri r = ornek_satir();
     r.esas_no = QStringLiteral("E-1");
-    k = kart_doldur(uzl, r, &u);
+    DosyaUcretDurumu u;
+    const DetayKarti k = kart_doldur(uzl, r, &u);
     EXPECT_EQ(k.alanlar.value("sorusturma_no"), QStringLiteral(" 2024/9 "));
     EXPECT_EQ(k.alanlar.value("bassavcilik"), QStringLiteral("None"));
     EXPECT_EQ(k.alanlar.value("esas_no"), QStringLiteral("E-1"));
     EXPECT_EQ(k.alanlar.value("suc"), QStringLiteral("Y"));
     EXPECT_EQ(k.sonuc, QString());
     EXPECT_EQ(u.ek1, 1);
-    // Six digits without separators are accepted as a date in this mode only, so this also proves
-    // that kayit_olustur passes the mode on to the date rule.
+}
+
+// Each flag is set alone in turn, so a flag that is not read, or is read from the other column,
+// shows up. Mediation keeps both at 0 whatever the row holds.
+TEST(DetayKurallari, EkSureBayraklariModaGore) {
+    DosyaDetaySatiri r = ornek_satir();
+    for (const bool birinci : {true, false}) {
+        r.ek_sure_1 = birinci ? 1 : 0;
+        r.ek_sure_2 = birinci ? 0 : 1;
+        DosyaUcretDurumu arb;
+        kart_doldur(detay_tanimi(CalismaModu::Arabuluculuk), r, &arb);
+        EXPECT_EQ(arb.ek1, 0) << birinci;
+        EXPECT_EQ(arb.ek2, 0) << birinci;
+        DosyaUcretDurumu uzl;
+        kart_doldur(detay_tanimi(CalismaModu::Uzlastirma), r, &uzl);
+        EXPECT_EQ(uzl.ek1, *r.ek_sure_1) << birinci;
+        EXPECT_EQ(uzl.ek2, *r.ek_sure_2) << birinci;
+    }
+}
+
+TEST(DetayKurallari, UzlastirmaKartiKaydiVeYenidenOkuma) {
+    const DetayTanimi& uzl = detay_tanimi(CalismaModu::Uzlastirma);
+    DosyaDetaySatiri r = ornek_satir();
+    r.esas_no = QStringLiteral("E-1");
+    DetayKarti k = kart_doldur(uzl, r);
+    // Six digits without separators are accepted as a date in this mode only. Together with the
+    // mediation test on six digits this proves that kayit_olustur passes the mode on to the date rule.
     k.alanlar["gorevlendirme_tarihi"] = QStringLiteral("010324");
-    d = kayit_olustur(uzl, k);
+    const DosyaKaydi d = kayit_olustur(uzl, k);
     EXPECT_EQ(d.gorevlendirme_tarihi, QStringLiteral("01.03.2024"));
     EXPECT_EQ(d.esas_no, QStringLiteral("E-1"));
     EXPECT_EQ(d.arabulucu_turu, QStringLiteral(""));
@@ -211,6 +334,16 @@
     // the record must not claim to hold a date for it.
     EXPECT_FALSE(d.basvuru_tarihi.has_value());
     EXPECT_EQ(d.sonuc, QString());
+
+    // The file opened again: unlike in mediation, esas_no and suc each come back in their own field.
+    // The missing application date is stored as empty text and must still be missing in the next
+    // record.
+    const DetayKarti yeni = kart_doldur(uzl, kaydedilmis_satir(r, d));
+    EXPECT_EQ(yeni.alanlar.value("esas_no"), QStringLiteral("E-1"));
+    EXPECT_EQ(yeni.alanlar.value("suc"), QStringLiteral("Y"));
+    EXPECT_EQ(yeni.alanlar.value("gorevlendirme_tarihi"), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(yeni.sonuc, QString());
+    kayitlari_denetle(d, kayit_olustur(uzl, yeni));
 }
 
 // Net is worked out from the unrounded parts and rounded once at the end. For 2500 at 20 the parts
@@ -239,6 +372,13 @@
         EXPECT_EQ(iki_ondalik(n.stopaj), QString::fromUtf8(d.w)) << d.brut;
         EXPECT_EQ(iki_ondalik(n.damga), QString::fromUtf8(d.d)) << d.brut;
         EXPECT_EQ(iki_ondalik(n.net), QString::fromUtf8(d.n)) << d.brut;
+        // A shown amount can be read as an amount again and then shows the same text, without
+        // drifting by a cent.
+        for (const char* gosterilen : {d.w, d.d, d.n}) {
+            const auto geri = tutar_oku(QString::fromUtf8(gosterilen));
+            ASSERT_TRUE(geri) << gosterilen;
+            EXPECT_EQ(iki_ondalik(*geri), QString::fromUtf8(gosterilen)) << d.brut;
+        }
     }
     // The two errors: a thousands separator in the gross, a decimal rate.
     EXPECT_FALSE(tutar_oku(QStringLiteral("1.234,56")));
